While word wrap is on, TPliEdit ignores the maximum length set on it with setMaxLength(). The wrapped form accepts text of any length from typing, paste, drop, input methods and SetText(), although the one-line form stops at the limit. Please make the wrapped form respect the limit for all of these. User input that is refused or shortened should emit inputRejected(). If the limit is set after the text while the control is still loading, it should hold once Loaded() has run. Controls left at Qt's default length must keep accepting longer wrapped texts.

TPliEdit is a QLineEdit, so callers limit its text with the inherited setMaxLength(). When wordWrap_ is on, recreate() puts a plain QPlainTextEdit over the control, hands it the text and empties the line edit underneath with setText(QString()). From then on maxLength() belongs to an empty line edit, and the widget that holds the text knows nothing about it. QPlainTextEdit has no maximum length of its own, so nothing stops the text from growing.

SetText() shows the same gap for programmatic text. In the wrapped branch it compares toPlainText() with the argument and passes the argument unchanged to setPlainText(). The other branch calls QLineEdit::setText(), which cuts to maxLength(). The same call on the same control therefore stores different text depending on whether it wraps.

Take a limit of 5 and SetText("abcdefgh"). With wrapping on, the present lines leave all eight characters in the editor. With the new lines the text is cut first, so the editor holds "abcde", which is what the one-line form keeps. The comparison with toPlainText() has to use the cut text as well. Otherwise a second SetText("abcdefgh") would see a difference, move the caret and report a change for nothing.

For user input I consider trimming after the fact, from the editor's textChanged signal. That is the wrong moment, because the over-long text has already been announced to textWasChanged(), so a refused key would mark the control as modified. Trimming would also need to know where the insertion happened, since cutting the end is wrong when the caret is in the middle. Refusing the input before it reaches the document avoids both problems.

The places where text enters a QPlainTextEdit are virtual functions: keyPressEvent(), inputMethodEvent() and insertFromMimeData(). A small subclass, TWrapEditor, overrides these three and reads maxLength() from the control each time. A limit changed later is therefore respected by the next input without any notification, which matters because setMaxLength() is not virtual and sends no event. multiLine_ remains a QPlainTextEdit pointer, so the header is unaffected.

The amount that may go in is the distance to the limit plus the length of the selection, because inserted text replaces the selection. In overwrite mode the character after the caret is normally selected, so typing over a full text still works. With "abcde", a limit of 5 and "c" selected, Room() is 1 and typing x gives "abxde". With the caret at the end and no selection, Room() is 0 and the key is refused, whereas the present editor would produce "abcdex".

Counting the selection separately also covers text that is already longer than a lowered limit. The distance to the limit is clamped at zero before the selection is added. A user can then still replace selected characters with the same number or fewer, but cannot make the text grow.

Keys need care, because only typed characters may be refused. TypedLength() returns 0 for Ctrl and Ctrl+Shift combinations and for control characters such as Backspace, so commands and deletion keep working in a full editor. InsertLineSeparator counts as one character, since a line break occupies one position in the text. AltGr combinations, which can arrive as Ctrl+Alt, are counted as typing.

A paste or drop that is too long is shortened rather than rejected, as QLineEdit does. With "abcd", a limit of 5 and the caret at the end, pasting "xyz" gives "abcdx". The control's own paste command probably ends in QPlainTextEdit::paste(), which reaches insertFromMimeData(). That path still has to be checked, so a test should go through PasteFromClipboard() itself. Drops arrive at the same function directly.

Two details of counting need attention. The document stores a "\r\n" pair as one break, so CutToRoom() converts the pairs before it decides that text is too long. It also avoids ending on the first half of a surrogate pair, which would leave an invalid character; in that case the result is one code unit shorter than the room. Both rules apply to SetText() as well, because it uses the same helper.

QLineEdit reports refused input through inputRejected(), so the wrapped editor emits that signal on the control when a key is refused, or when a paste, drop or commit is shortened. SetText() does not emit it, since that is not user input. The editor also answers ImMaximumTextLength when a limit is set, so that an on-screen keyboard can know about it. Existing listeners on the control will notice the new emissions while it wraps.

The default needs a decision. QLineEdit's maxLength() is 32767 unless someone changes it, and treating that as a chosen limit would start cutting long wrapped texts that are accepted today. LengthLimit() therefore reads 32767 as no limit in the wrapped form. Switching wrapping off still passes the text to setText(), which cuts to maxLength() as it does now, and a comment there says so.

The order of calls while a window is built matters too. If wrapping and the text come first and setMaxLength() afterwards, QLineEdit shortens only its own empty text. Loaded() therefore passes the wrapped text through SetText() once, before it takes the undo point. For text that fits, this does nothing. For longer text the undo point is the shortened text, and modified_ is cleared right after. A limit lowered after that point does not shorten existing text, but the next SetText() and any further input follow it.

Tests should wrap a control with a limit of 5 and pin down SetText("abcdefgh"), a refused key that leaves Modified() false, typing over a selected character, and a shortened paste with one inputRejected(). They should also cover a limit set between SetText() and Loaded(), where UndoText() must equal the shortened text. One more case should set a text longer than 32767 characters on a wrapped control without a limit and expect it back in full.

@@ -1,5 +1,5 @@
 // TPliEdit and TPliMaskEdit: undo point, overwrite selection, change notification, the
-// read-only look, the multi-line form for word wrap.
+// read-only look, the multi-line form for word wrap and the length limit it shares with the line.
 #include "controls/pli_edit.h"
 
 #include <QAction>
@@ -7,13 +7,16 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextOption>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -22,6 +25,111 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
 }
+
+// What QLineEdit::maxLength() gives when nobody has set it. The wrapped form may hold longer texts,
+// so there this value counts as "no limit".
+constexpr int LineEditDefaultLength = 32767;
+
+// Half the range, so that a selection or a replaced part can be added without overflow.
+constexpr int NoLimit = std::numeric_limits<int>::max() / 2;
+
+// The length limit for the wrapped text of a control. It is asked for on every use, because
+// setMaxLength() sends no event that would announce a new value.
+int LengthLimit(const QLineEdit* control) {
+    const int length = control->maxLength();
+    return length == LineEditDefaultLength ? NoLimit : length;
+}
+
+// Shortens text to at most `room` characters; true when characters were lost. The document keeps
+// "\r\n" as one break, so the pairs are converted before a text counts as too long. The cut never
+// leaves half of a surrogate pair.
+bool CutToRoom(QString& text, int room) {
+    if (text.size() <= room) return false;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() <= room) return false;
+    if (room > 0 && text.at(room - 1).isHighSurrogate()) --room;
+    text.truncate(room);
+    return true;
+}
+
+// How many characters a key press would insert; 0 for commands, caret keys and deletion.
+int TypedLength(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::InsertLineSeparator)) return 1;
+    // Ctrl with Alt is not excluded: AltGr characters can arrive that way.
+    const Qt::KeyboardModifiers mods = Overwrite::KeyModifiers(event);
+    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+    const QString typed = event->text();
+    if (typed.isEmpty() || typed.at(0).category() == QChar::Other_Control) return 0;
+    return int(typed.size());
+}
+
+// The nested editor of the wrapped form. QPlainTextEdit has no maximum length, so the control's
+// own is enforced here, before the text reaches the document: refused input changes nothing and
+// is not reported as a change. As in QLineEdit, the control emits inputRejected() for it.
+class TWrapEditor : public QPlainTextEdit {
+public:
+    explicit TWrapEditor(QLineEdit* control) : QPlainTextEdit(control), control_(control) {}
+
+    // Input methods and on-screen keyboards may ask for the limit.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        const int limit = LengthLimit(control_);
+        if (query == Qt::ImMaximumTextLength && limit != NoLimit) return limit;
+        return QPlainTextEdit::inputMethodQuery(query);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isReadOnly() && TypedLength(event) > Room()) {
+            event->accept();
+            emit control_->inputRejected();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        QString committed = event->commitString();
+        const int replaced = event->replacementLength();
+        if (isReadOnly() || !CutToRoom(committed, Room() + replaced)) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // The event goes on even when nothing of the text is left, as it also ends the composition.
+        QInputMethodEvent fitted(event->preeditString(), event->attributes());
+        fitted.setCommitString(committed, event->replacementStart(), replaced);
+        QPlainTextEdit::inputMethodEvent(&fitted);
+        event->setAccepted(fitted.isAccepted());
+        emit control_->inputRejected();
+    }
+
+    // Paste and drop: the part that fits goes in.
+    void insertFromMimeData(const QMimeData* source) override {
+        QString incoming = source ? source->text() : QString();
+        if (isReadOnly() || !CutToRoom(incoming, Room())) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        if (!incoming.isEmpty()) {
+            QMimeData part;
+            part.setText(incoming);
+            QPlainTextEdit::insertFromMimeData(&part);
+        }
+        emit control_->inputRejected();
+    }
+
+private:
+    // The characters that may go in at the caret. The selection is added because the new text
+    // replaces it; a text already over the limit can thus be typed over but cannot grow.
+    int Room() const {
+        const QTextCursor caret = textCursor();
+        const int selected = caret.selectionEnd() - caret.selectionStart();
+        // characterCount() includes the final paragraph mark, which is not part of the text.
+        const int length = document()->characterCount() - 1;
+        return qMax(0, LengthLimit(control_) - length) + selected;
+    }
+
+    QLineEdit* control_;
+};
 
 } // namespace
 
@@ -67,9 +175,13 @@
 
 void TPliEdit::SetText(const QString& text) {
     if (multiLine_) {
+        // QLineEdit::setText() cuts to maxLength() by itself; the nested editor does not.
+        QString fitted = text;
+        CutToRoom(fitted, LengthLimit(this));
         // setPlainText() resets the caret and reports a change even for an equal text, hence the
-        // comparison. QLineEdit::setText() reports only a real difference.
-        if (multiLine_->toPlainText() != text) multiLine_->setPlainText(text);
+        // comparison, made with the text as it would be kept. QLineEdit::setText() reports only a
+        // real difference.
+        if (multiLine_->toPlainText() != fitted) multiLine_->setPlainText(fitted);
     } else {
         setText(text);
     }
@@ -134,6 +246,10 @@
     // changeEvent() leaves the look alone during loading, so a read-only state set by then gets
     // its colour here.
     if (isReadOnly()) applyReadOnlyLook(true);
+    // setMaxLength() shortens only the line's own text, which is empty while the control wraps. A
+    // limit set after the text is applied here, before the undo point is taken; a text that fits
+    // is left alone.
+    if (multiLine_) SetText(multiLine_->toPlainText());
     undo_.SetText(Text());
     modified_ = false;
     SetSel(0, 0);
@@ -412,7 +528,7 @@
     const bool hadFocus = hasFocus() || (multiLine_ && multiLine_->hasFocus());
     ++notifyLock_;
     if (wordWrap_ && !multiLine_) {
-        multiLine_ = new QPlainTextEdit(this);
+        multiLine_ = new TWrapEditor(this);
         multiLine_->setObjectName(QStringLiteral("zu_MultiLine"));
         multiLine_->setTabChangesFocus(true);
         multiLine_->setReadOnly(isReadOnly());
@@ -423,7 +539,8 @@
         plainAccess_ = std::make_unique<TPlainEditAccess>(multiLine_);
         connect(multiLine_, &QPlainTextEdit::textChanged, this, &TPliEdit::textWasChanged);
         setFocusProxy(multiLine_);
-        // The text lives in one form at a time; the line edit underneath is emptied.
+        // The text lives in one form at a time; the line edit underneath is emptied. Its
+        // maxLength() stays in force, as the nested editor reads it from there.
         setText(QString());
         multiLine_->setPlainText(current);
         multiLine_->show();
@@ -431,6 +548,8 @@
         setFocusProxy(nullptr);
         plainAccess_.reset();
         dropMultiLine();
+        // The line cuts to maxLength() whatever its value, so the default, which is no limit for
+        // the wrapped form, counts again from here on.
         setText(current);
     }
     if (multiLine_) {
